When the chord stabs details factory is set up wrongly, it says nothing useful. A slider slot that is asked for with a second parameter ID quietly returns the control bound to the first, so the wrong parameter gets edited. A missing dispatcher is dereferenced, and a missing data source is accepted at construction. Make these mistakes fail while the factory is being built, or at the accessor that hits them, with an error saying what is missing, or which accessor and which two parameters conflict. If creating a control fails, no interactor should have been registered. The accessibility formatter stays optional, and registration order stays the same.

The constructor moves its three arguments into members and then goes straight to `dispatcher_->register_(...)`, once for each of five interactors. Nothing looks at the pointers first. A null `dispatcher` is therefore dereferenced on the first of those calls, which is undefined behaviour and in practice a crash that says nothing about which argument was absent.

A null `datasource` is worse in one respect, because it probably survives construction. The slider interactor is documented as reading nothing when it is created, and its first read comes with the all-values message. The factory would then look healthy, and the failure would appear later, in a message delivery far from the code that left the argument out.

The third weakness belongs to this file alone. The comment above `slider` admits that the parameter ID counts only on the call that creates the interactor, and that a different ID for a filled slot is ignored. The rule that a slot must always be used with the same ID is thus written down but enforced nowhere. The accessors come from a macro that takes the slot and the parameter as two separate arguments, so a copied invocation with only one of them updated compiles without complaint.

Suppose the rhythm accessors are written with `fills_` but still with `phraseVariation`. With the present lines, the constructor fills `fills_` for `SynthKeysCommon.fillVariation` first, and `rhythmScrubberInteractor()` then receives that same slot back. The rhythm scrubber shows and edits the fill parameter, and no error appears anywhere. With the new lines, the same call throws a `std::logic_error` reading `TWSynthChordStabsEditorFactoryDetails::rhythmScrubberInteractor: slot is bound to parameter SynthKeysCommon.fillVariation, not SynthKeysCommon.phraseVariation`.

The comparison itself is simple, since the slider interactor exposes `parameterID()`. The question is where to put it. Inside `slider` it would cover both accessors at once, but `slider` receives only the slot and the ID, so its message could not name the control. Its signature is declared in the class, and I don't want to touch the header for this. The macro already has both accessor names as arguments and can turn them into strings.

The name matters because control names and parameter names differ here: the rhythm scrubber drives `phraseVariation`, for instance. A message with only the two IDs would leave the reader to work out which control is affected. So I add a small helper, `boundTo`, which takes the filled slot, the expected ID and the accessor's name, and returns the same slot if the IDs agree. Both accessors in the macro go through it, and the returned references still point into the slot as before.

I considered an `assert` for the conflict, since it is purely a programming mistake. It would vanish in a build with `NDEBUG`, however, and the control would again edit the wrong parameter without a word. The check is one string comparison per accessor call, which is negligible for calls made while a page is being built, so I prefer an exception that works in every build.

For the arguments, a second helper, `required`, returns the pointer it was given or throws `std::invalid_argument`. Using it in the initializer list means the check runs before the body starts, so no accessor ever sees a null data source. With a null dispatcher, the present lines dereference null, while the new ones throw with the text `TWSynthChordStabsEditorFactoryDetails: no dispatcher given`. If both pointers are null, the data source is reported, because `datasource_` is initialised first.

The accessibility formatter must not get the same treatment. The slider interactor tests it before use and clears the accessibility text when there is none, so a null formatter is a working configuration today. I leave that argument as it is and say so in a comment, because otherwise the missing check beside two present ones would look like an oversight.

Once the accessors can throw, the order of work in the constructor matters more. Today each pair is created and registered before the next one is created, so an error on the third control would leave two interactors already handed to the dispatcher. The dispatcher holds its receivers weakly, so those entries would expire, but it is cleaner if it never hears of a page that failed to build. I therefore collect all five interactors in a local array first and register them in a loop afterwards.

The array's element type is `std::shared_ptr<TWMessageReceiver>`, which is what `register_` takes, so the conversion that happens at each call today simply happens a little earlier. A braced list is evaluated from left to right, so the pairs are still created in the order phrasing, fills, rhythm, note length, strum, and the loop registers them in that same order. The warning about reordering stays in the comment, reworded for the list. If `register_` itself throws partway through the loop, earlier registrations remain, and I leave that to the weak references.

Correct callers should notice nothing. The existing tests and the page code read the accessors on a fully built factory, and they get the same pointers as before. Only a caller that passes a null data source or dispatcher sees a difference, and it sees an exception at construction. The comment above `slider` also has to change, since saying that a different ID is ignored would no longer describe what a caller of the accessors gets.

Tests should pin down that construction throws `std::invalid_argument` for a null data source and for a null dispatcher, with the message naming the right one, and that a null formatter still builds a factory. A recording dispatcher should see exactly five registrations in the present order. The slot conflict cannot be provoked through the public interface, as the slots are private and every accessor pair is currently consistent. Building the factory at all already exercises that check for the four sliders, so a future mix-up between two registered controls would fail every test that constructs one.

@@ -4,8 +4,17 @@
  * it, which fills all five slots at once; the accessors then only hand back what is stored. Both
  * halves of a pair come from the same slot, so a control and its interactor work on the same view
  * model.
+ *
+ * Wrong wiring is reported where it happens. The constructor throws std::invalid_argument for an
+ * absent data source or dispatcher, and a slider accessor throws std::logic_error when its slot is
+ * already bound to another parameter ID. Both messages say what is at fault.
  */
 #include "editors/synths/chord_stabs/TWSynthChordStabsEditorFactoryDetails.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TWSynthKeysParameterIDs.hpp"
 #include "texts/LocStringsSynthChordStabs.hpp"
@@ -20,22 +29,53 @@
 // not depend on the viewed characters staying alive.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
 
+// Passes a collaborator through, or throws when it is absent. The role is how the message names it.
+template <class T>
+std::shared_ptr<T> required(std::shared_ptr<T> collaborator, std::string_view role) {
+    if (!collaborator) {
+        std::string message = "TWSynthChordStabsEditorFactoryDetails: no ";
+        message.append(role).append(" given");
+        throw std::invalid_argument(message);
+    }
+    return collaborator;
+}
+
+// Passes a filled slider slot through, or throws when its interactor works on another parameter
+// than the accessor expects. That happens when two controls are given the same slot; without the
+// check the second control would silently edit the first one's parameter.
+template <class Slot>
+const Slot& boundTo(const Slot& slot, std::string_view parameterID, std::string_view accessor) {
+    const std::string& boundID = slot.interactor->parameterID();
+    if (boundID != parameterID) {
+        std::string message = "TWSynthChordStabsEditorFactoryDetails::";
+        message.append(accessor).append(": slot is bound to parameter ").append(boundID);
+        message.append(", not ").append(parameterID);
+        throw std::logic_error(message);
+    }
+    return slot;
+}
+
 } // namespace
 
 TWSynthChordStabsEditorFactoryDetails::TWSynthChordStabsEditorFactoryDetails(
     std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWMessageDispatcher> dispatcher,
     std::shared_ptr<const base::NumberFormatter> accessibilityFormatter)
-    : datasource_(std::move(datasource)), dispatcher_(std::move(dispatcher)),
+    : datasource_(required(std::move(datasource), "data source")),
+      dispatcher_(required(std::move(dispatcher), "dispatcher")),
+      // Not required: without a formatter the sliders only lack their accessibility text.
       accessibilityFormatter_(std::move(accessibilityFormatter)) {
-    // Each accessor call creates its pair before the dispatcher sees the interactor. The accessors
-    // read the data source and the formatter from the members, so these calls belong in the body,
-    // after the initializer list has moved the arguments in. Reordering the lines changes the
-    // registration order.
-    dispatcher_->register_(phrasingMenuPickerInteractor());
-    dispatcher_->register_(fillsScrubberInteractor());
-    dispatcher_->register_(rhythmScrubberInteractor());
-    dispatcher_->register_(noteLengthKnobInteractor());
-    dispatcher_->register_(strumKnobInteractor());
+    // Creates all five pairs before the dispatcher sees the first interactor, so an accessor that
+    // throws leaves nothing registered. The accessors read the data source and the formatter from
+    // the members, so these calls belong in the body, after the initializer list has moved the
+    // arguments in. Reordering the entries changes the registration order.
+    const std::shared_ptr<TWMessageReceiver> interactors[] = {
+        phrasingMenuPickerInteractor(),
+        fillsScrubberInteractor(),
+        rhythmScrubberInteractor(),
+        noteLengthKnobInteractor(),
+        strumKnobInteractor(),
+    };
+    for (const auto& interactor : interactors) dispatcher_->register_(interactor);
 }
 
 std::shared_ptr<TWSynthChordStabsEditorFactoryDetails> TWSynthChordStabsEditorFactoryDetails::make(
@@ -85,8 +125,9 @@
 
 // Does for the four sliders what phrasing() does for the menu. The slot's type settles T: 64-bit
 // integers for the fills and rhythm scrubbers, doubles for the note-length and strum knobs. The
-// parameter ID counts only on the call that creates the interactor; a different ID for a filled
-// slot would be ignored, so a slot must always be used with the same one.
+// parameter ID counts only on the call that creates the interactor; a filled slot comes back with
+// the binding it has. A slot must always be used with the same ID, which the accessors below check
+// because they know the name of the control to report.
 template <class T>
 TWSynthChordStabsEditorFactoryDetails::SliderSlot<T>& TWSynthChordStabsEditorFactoryDetails::slider(
     SliderSlot<T>& slot, std::string_view parameterID) const {
@@ -103,15 +144,16 @@
 // Defines the view model and interactor accessors of one slider together, so both name the same
 // slot and parameter ID. With fills_, for example, it yields fillsScrubberViewModel() and
 // fillsScrubberInteractor(). The returned references point into the slot and are valid only while
-// the factory lives; copy the pointer to keep it longer.
+// the factory lives; copy the pointer to keep it longer. Each accessor hands its own name to the
+// check of the slot's binding, since the parameter IDs alone do not tell which control is wrong.
 #define TW_CHORD_STABS_SLIDER_ACCESSORS(ViewModel, Interactor, viewModelName, interactorName, slot, parameter)        \
     const std::shared_ptr<TWSynthChordStabsEditorFactoryDetails::ViewModel>&                                          \
     TWSynthChordStabsEditorFactoryDetails::viewModelName() const {                                                     \
-        return slider(slot, parameter).viewModel;                                                                      \
+        return boundTo(slider(slot, parameter), parameter, #viewModelName).viewModel;                                  \
     }                                                                                                                  \
     const std::shared_ptr<TWSynthChordStabsEditorFactoryDetails::Interactor>&                                         \
     TWSynthChordStabsEditorFactoryDetails::interactorName() const {                                                    \
-        return slider(slot, parameter).interactor;                                                                     \
+        return boundTo(slider(slot, parameter), parameter, #interactorName).interactor;                                \
     }
 
 // The control names differ from the parameter names: the rhythm scrubber drives phraseVariation
